Re-indenting a selection that contains a "#" directive continued by backslashes often indents the code after it wrongly. After a macro whose body is a `do { ... } while (0)` block, the next lines move right although they do not belong to it. Lines after an inner closing brace that still belong to the directive, and a continued directive that follows an unfinished statement, are also misread. A directive should end at its first line read without a final backslash, whatever its braces look like, and the following code should continue at the level of the surrounding block. Selections without continued directives must keep their results.

The wrong indentation comes from how Formatter notices that a continued directive has ended. `isContinuedDirective` makes `formatBlock` set `continuation_` and call itself one level deeper. The directive is over when a line without a final backslash has been handled, but only some of the paths through the recursion check for that line.

The first gap is in the nested block. When `braceBalance` is positive, `formatBlock` calls `formatBlock(level + 1)` and then simply reads the next line. If the nested call returned because the directive ended inside it, the outer call does not find out and still treats the next line as part of the directive.

Take tab size 3, a base indent of 0 and the lines `#define RESET(a) \`, `if (a) { \`, `a = 0; \`, `}`, `x = 1;`, `y = 2;`. Today the closing brace correctly gets 3 blanks and ends `formatBlock(2)`. `formatBlock(1)` then reads `x = 1;`, gives it 3 blanks too, and stops only because that line has no backslash. `y = 2;` gets 0 blanks. Both statements should get 0.

The second gap is in the order of the tests. `isOpenStatement` is asked before the directive's end is considered, so a last line without a semicolon counts as an unfinished statement. If the body is `do { \`, `a = 0; \`, `} while (0)`, the last line ends in a parenthesis, so `formatStatement(3)` takes `x = 1;` and gives it 9 blanks. The first gap then gives `y = 2;` 3 blanks. With the new control flow both get 0, while the body keeps its 3, 6 and 3 blanks.

I could add two more checks on `endsWithBackslash()`, but that would build on the part that makes this code hard to follow. The current line lives in member fields, and `readNextLine` overwrites them. After `formatStatement` returns, the check in `formatBlock` therefore describes whichever line was read last, possibly several calls deeper. A check added after the nested `formatBlock` would need the same indirect argument, and so would each later one.

So I make the line a value. `SourceLine` holds the number, the original text, the text without leading white space and the two lengths, and `readNextLine` returns it as a `std::optional`. `emitLine`, `isOpenStatement` and `braceBalance` take the line they judge as a parameter, and `readToken` works on its `code()`. Each level keeps its own line, whatever a nested call reads in the meantime.

What the fields used to pass back by accident becomes a return value. `formatBlock` and `formatStatement` return true when the level above goes on, and false when the directive being read or the selection has ended. Those two cases need no separate values: after the end of the selection, the next `readNextLine` returns nothing anyway. An enum with three results would only be reduced to the same yes or no by every caller.

The end of the directive gets one definition, `endsDirective`: `continuation_` is set and the line has no final backslash. Both functions test it right after writing the line, before they consider open statements or braces. Hence the last line of a directive can neither open a statement nor open a block that reaches into the code behind it. An empty line also ends the directive, because its content length is 0.

`formatDirective` sets `continuation_` and restores it, and it also covers a third case. A `}` that closes the brace on the `#define` line ends `formatBlock(level + 1)` even if a backslash follows, and today `continuation_` is cleared at that point. With `#define F() { \`, `a; \`, `} \`, `b; \`, `c;`, the line `b; \` is then read as ordinary code. Its backslash makes it look unfinished, and `c;` gets 3 blanks. The new function keeps reading at the directive's own level until the directive really ends, so `b; \` and `c;` both get 0.

A line inside a directive can itself start with `#` and end in a backslash, for example when it begins with the stringizing operator. Today the lines below it go one level deeper, and I keep that. However, the inner call clears `continuation_` for the outer one as well. As both share the same chain of backslashes, `formatDirective` returns false when it was entered with `continuation_` already set, and the outer directive ends too.

`formatStatement` has a related hole: it writes a directive that follows an open statement but never starts the continuation. For `x = a`, `#if B \`, `&& C`, `y;`, the third line is read as ordinary code with 0 blanks, and being unfinished it pushes `y;` to 3. Calling `formatDirective` there gives `&& C` 6 blanks, one level below the directive's 3, and `y;` returns to 0.

I also turn the recursion in `formatStatement` into a loop. A long run of lines without closing punctuation goes one level deeper per line, and with a `SourceLine` in every frame the stack use would grow with it. The loop raises `level` instead and holds a single line at a time. Real blocks still recurse, which suits their nesting.

One limit stays. `readNextLine` still skips a line that begins inside a block comment before it becomes a `SourceLine`, so a missing backslash on such a line is not noticed. Such lines get no new text by design, and judging their ends would need a rule of its own, so I leave that alone. Outside directives `continuation_` is false, `endsDirective` is false, and the branches come in the same order as before. Selections without continued directives therefore keep their results.

The tests should run `FormatSelection` on the macros above, each followed by at least two plain statements, because the two gaps displace different lines. I would add the brace that closes early, the directive after an open statement, and a macro inside a function body, where the following code must return to the body's level and not to 0. A selection that stops in the middle of a macro is worth a case as well, since every level must then finish without further output. The signatures of the public functions do not change, so SyntaxEditor and the existing helper in the tests compile as they are.

@@ -2,9 +2,9 @@
  * Works out new line texts and leaves applying them to the caller; the commands on line ranges
  * return edits only for lines that differ. Shifting looks at one line at a time, and brace
  * alignment at the line of the partner brace. Re-indenting runs a Formatter, which reads the
- * selected lines once, in order, and follows the nesting by recursion. Its readNextLine leaves the
- * current line in member fields that emitLine and the tests on line endings read, so after a
- * nested call returns they describe the last line that call read.
+ * selected lines once, in order, and follows the nesting by recursion. Each line read is a value of
+ * its own, and a nested call returns whether the level above it goes on: it does not when the
+ * selection or the "#" directive being read has ended.
  */
 #include "Indenter.h"
 
@@ -20,6 +20,24 @@
 // A negative count gives an empty string: a "case" line at level 0 with base 0 and tab size 3 asks
 // for -3 blanks.
 QString blanks(int n) { return QString(std::max(0, n), u' '); }
+
+// One selected line as it was read. Each level keeps its own while nested calls read further lines.
+struct SourceLine {
+    int number = 0;
+    QString original;
+    // The line without its leading white space.
+    QString text;
+    // Where the content of the text ends: before a "//" comment or the white space at the end.
+    int contentLength = 0;
+    // Equals contentLength except in a continued directive, where the final backslash and the
+    // blanks before it are left out.
+    int effectiveLength = 0;
+
+    QStringView code() const { return QStringView(text).left(effectiveLength); }
+    bool endsWithBackslash() const { return contentLength > 0 && text[contentLength - 1] == u'\\'; }
+    bool isDirective() const { return text.startsWith(u'#'); }
+    bool isContinuedDirective() const { return isDirective() && endsWithBackslash(); }
+};
 
 // Re-indenting selected lines: the state of one run over the selection.
 class Formatter {
@@ -44,10 +62,10 @@
 private:
     enum class Token { None, Colon, Hash, Case, Asm, EndAsm, Word };
 
-    // Reads the next line that does not start in a block comment; false past the last line.
-    bool readNextLine() {
+    // Reads the next line that does not start in a block comment; nothing past the last line.
+    std::optional<SourceLine> readNextLine() {
         for (;;) {
-            if (next_ > last_) return false;
+            if (next_ > last_) return std::nullopt;
             const CommentRegion* region = regions_.firstRegionOnLine(next_);
             // A line that begins inside a comment gets no edit, and braces after the comment's end
             // on that line are not counted either.
@@ -55,35 +73,34 @@
                 ++next_;
                 continue;
             }
-            line_ = next_++;
-            const QString raw = text_.line(line_);
+            const QString raw = text_.line(next_);
             qsizetype k = 0;
             while (k < raw.size() && raw[k].unicode() <= 32) ++k;
-            current_ = raw.mid(k);
-            original_ = raw;
+            SourceLine line{next_++, raw, raw.mid(k)};
             // The content ends at the "/" of a "//" comment, else at the last character that is
             // not white space.
-            const qsizetype comment = lineCommentIndex(current_);
+            const qsizetype comment = lineCommentIndex(line.text);
             // Keeping one slash makes the line end in "/", which isOpenStatement takes as
             // finished: "a = b // x" has the content "a = b /", length 7.
-            contentLength_ = comment >= 0 ? int(comment) + 1 : int(current_.size());
-            while (contentLength_ > 0 && isBlank(current_[contentLength_ - 1])) --contentLength_;
-            effectiveLength_ = contentLength_;
+            line.contentLength = comment >= 0 ? int(comment) + 1 : int(line.text.size());
+            while (line.contentLength > 0 && isBlank(line.text[line.contentLength - 1])) --line.contentLength;
+            line.effectiveLength = line.contentLength;
             // Inside a continued directive the final backslash is not part of the statement, so
             // the tests for open statements and braces look at what stands before it.
-            if (continuation_ && effectiveLength_ > 0 && current_[effectiveLength_ - 1] == u'\\') {
-                --effectiveLength_;
-                while (effectiveLength_ > 0 && isBlank(current_[effectiveLength_ - 1])) --effectiveLength_;
-            }
-            return true;
-        }
-    }
-
-    // The token that starts at or after `pos` (0-based); pos moves behind it.
-    Token readToken(int& pos) const {
-        while (pos < effectiveLength_ && isBlank(current_[pos])) ++pos;
-        if (pos >= effectiveLength_) return Token::None;
-        const QChar c = current_[pos];
+            if (continuation_ && line.endsWithBackslash()) {
+                --line.effectiveLength;
+                while (line.effectiveLength > 0 && isBlank(line.text[line.effectiveLength - 1]))
+                    --line.effectiveLength;
+            }
+            return line;
+        }
+    }
+
+    // The token of `code` that starts at or after `pos` (0-based); pos moves behind it.
+    static Token readToken(QStringView code, int& pos) {
+        while (pos < code.size() && isBlank(code[pos])) ++pos;
+        if (pos >= code.size()) return Token::None;
+        const QChar c = code[pos];
         if (c == u':') {
             ++pos;
             return Token::Colon;
@@ -96,29 +113,30 @@
         // gives None again.
         if (!(c.isLetter() || c == u'_')) return Token::None;
         const int start = pos;
-        while (pos < effectiveLength_ && (current_[pos].isLetterOrNumber() || current_[pos] == u'_')) ++pos;
-        const QStringView word = QStringView(current_).mid(start, pos - start);
+        while (pos < code.size() && (code[pos].isLetterOrNumber() || code[pos] == u'_')) ++pos;
+        const QStringView word = code.mid(start, pos - start);
         if (word.compare(u"case", Qt::CaseInsensitive) == 0) return Token::Case;
         if (word.compare(u"asm", Qt::CaseInsensitive) == 0) return Token::Asm;
         if (word.compare(u"endasm", Qt::CaseInsensitive) == 0) return Token::EndAsm;
         return Token::Word;
     }
 
-    void emitLine(int level) {
+    void emitLine(const SourceLine& line, int level) {
         int base = baseIndent_;
         // A closing brace belongs to the level outside its block: read by formatBlock(1), it is
         // written at level 0.
-        if (current_.startsWith(u'}') && level > 0) {
+        if (line.text.startsWith(u'}') && level > 0) {
             --level;
         } else {
+            const QStringView code = line.code();
             int pos = 0;
-            const Token first = readToken(pos);
-            const Token second = readToken(pos);
+            const Token first = readToken(code, pos);
+            const Token second = readToken(code, pos);
             if (first == Token::Hash && second == Token::Asm) {
                 asm_ = true;
             } else if (first == Token::Hash && second == Token::EndAsm) {
                 asm_ = false;
-            } else if (first == Token::Case && second == Token::Word && readToken(pos) == Token::Colon) {
+            } else if (first == Token::Case && second == Token::Word && readToken(code, pos) == Token::Colon) {
                 --level;
             } else if (first == Token::Word && second == Token::Colon) {
                 // Both parts must be zero, since the base indent alone would still move a label
@@ -127,19 +145,19 @@
                 base = 0;
             }
         }
-        const QString text = blanks(base + level * tabSize_) + current_;
-        if (text != original_) edits_.push_back({line_, text});
-    }
-
-    QChar charAt(int length) const { return length > 0 ? current_[length - 1] : QChar(); }
-
-    bool endsWithBackslash() const { return charAt(contentLength_) == u'\\'; }
-
-    bool isOpenStatement() const {
-        if (current_.isEmpty() || effectiveLength_ <= 0 || asm_ || current_.startsWith(u'#')) return false;
+        const QString text = blanks(base + level * tabSize_) + line.text;
+        if (text != line.original) edits_.push_back({line.number, text});
+    }
+
+    // True for the last line of the directive being read: the first one without a final backslash.
+    bool endsDirective(const SourceLine& line) const { return continuation_ && !line.endsWithBackslash(); }
+
+    bool isOpenStatement(const SourceLine& line) const {
+        const QStringView code = line.code();
+        if (code.isEmpty() || asm_ || line.isDirective()) return false;
         // The comma is in this list so that the lines of an initializer or argument list stay at
         // one level.
-        if (QStringView(u",;:{}/").contains(charAt(effectiveLength_))) return false;
+        if (QStringView(u",;:{}/").contains(code.back())) return false;
         // On the last selected line the answer changes nothing, because formatStatement then finds
         // no line to read.
         if (next_ > last_) return true;
@@ -149,12 +167,10 @@
         return k >= following.size() || following[k] != u'}';
     }
 
-    bool isContinuedDirective() const { return current_.startsWith(u'#') && endsWithBackslash(); }
-
     // '{' minus '}' up to the effective length, outside strings and character literals.
-    int braceBalance() const {
+    static int braceBalance(const SourceLine& line) {
         int balance = 0;
-        for (CodeWalker walker(QStringView(current_).left(effectiveLength_)); walker.next();) {
+        for (CodeWalker walker(line.code()); walker.next();) {
             if (walker.kind() != CodeWalker::Kind::Code) continue;
             if (walker.character() == u'{')
                 ++balance;
@@ -164,46 +180,67 @@
         return balance;
     }
 
-    // Handles lines at one nesting level until a line closes the block or the selection ends. An
-    // opening line recurses one level deeper, and the call returns after the matching closing line
-    // has been written. At level 0 a surplus "}" does not end the run, so the lines behind it are
-    // still formatted.
-    void formatBlock(int level) {
-        while (readNextLine()) {
-            emitLine(level);
-            if (isOpenStatement()) {
-                formatStatement(level + 1);
-                // The current line may now be one that formatStatement read; without a final
-                // backslash it was the directive's last line, so this level ends.
-                if (continuation_ && !endsWithBackslash()) return;
-            } else if (isContinuedDirective()) {
-                continuation_ = true;
-                formatBlock(level + 1);
-                continuation_ = false;
+    // Handles lines at one nesting level until a line closes the block, or the directive being read
+    // or the selection ends. An opening line recurses one level deeper, and the call returns after
+    // the matching closing line has been written. At level 0 a surplus "}" does not end the run, so
+    // the lines behind it are still formatted. True when a "}" closed the block, so that the level
+    // above goes on; false when the directive or the selection has ended.
+    bool formatBlock(int level) {
+        while (const std::optional<SourceLine> line = readNextLine()) {
+            emitLine(*line, level);
+            // Tested first, since the last line of a directive must not reach into the code behind
+            // it: "} while (0)" would otherwise count as an open statement.
+            if (endsDirective(*line)) return false;
+            bool goesOn = true;
+            if (isOpenStatement(*line)) {
+                goesOn = formatStatement(level + 1);
+            } else if (line->isContinuedDirective()) {
+                goesOn = formatDirective(level);
             } else {
-                if (continuation_ && !endsWithBackslash()) return;
                 // "} else {" balances to 0: the line itself moves one level left, and the loop
                 // goes on at the same level for the else branch.
-                const int balance = braceBalance();
+                const int balance = braceBalance(*line);
                 if (balance > 0)
-                    formatBlock(level + 1);
+                    goesOn = formatBlock(level + 1);
                 else if (balance < 0 && level > 0)
-                    return;
-            }
-        }
+                    return true;
+            }
+            if (!goesOn) return false;
+        }
+        return false;
+    }
+
+    // Handles the continued lines of a directive whose first line was written at `level`. The result
+    // is that of formatBlock.
+    bool formatDirective(int level) {
+        // A line inside a directive can start with "#" as well. Both then share their backslashes
+        // and end on the same line.
+        const bool nested = continuation_;
+        continuation_ = true;
+        bool goesOn = formatBlock(level + 1);
+        // A "}" for the brace on the first line ends the block but not the directive; the lines
+        // behind it stand at the level of the first line.
+        while (goesOn) goesOn = formatBlock(level);
+        continuation_ = nested;
+        return !nested;
     }
 
     // Writes what follows an open statement. A "{" goes back under the statement, with its body at
     // this level; other lines go one level deeper for as long as they stay open. With tab size 3,
-    // "if (a)", "if (b)", "x = 1;" on three lines get 0, 3 and 6 blanks.
-    void formatStatement(int level) {
-        if (!readNextLine()) return;
-        if (current_.startsWith(u'{')) {
-            emitLine(level - 1);
-            formatBlock(level);
-        } else {
-            emitLine(level);
-            if (isOpenStatement()) formatStatement(level + 1);
+    // "if (a)", "if (b)", "x = 1;" on three lines get 0, 3 and 6 blanks. The result is that of
+    // formatBlock, with true also for a statement that is complete.
+    bool formatStatement(int level) {
+        for (;; ++level) {
+            const std::optional<SourceLine> line = readNextLine();
+            if (!line) return false;
+            if (line->text.startsWith(u'{')) {
+                emitLine(*line, level - 1);
+                return !endsDirective(*line) && formatBlock(level);
+            }
+            emitLine(*line, level);
+            if (endsDirective(*line)) return false;
+            if (line->isContinuedDirective()) return formatDirective(level);
+            if (!isOpenStatement(*line)) return true;
         }
     }
 
@@ -216,13 +253,6 @@
     bool asm_ = false;
     // True while the lines of a "#" directive continued by backslashes are being read.
     bool continuation_ = false;
-    int line_ = 0;
-    QString current_;
-    QString original_;
-    int contentLength_ = 0;
-    // Equals contentLength_ except in a continued directive, where the final backslash and the
-    // blanks before it are left out.
-    int effectiveLength_ = 0;
     std::vector<LineEdit> edits_;
 };
 
